Starting a Common::Thread on Windows is hard to change safely. The constructor closes the impersonation token by hand on some failure paths, and it resets the reference count on every one of them. "No thread" is stored as either null or INVALID_HANDLE_VALUE. Anyone adding a step or an early return has to repeat this bookkeeping, and a slip leaks a handle or the whole record. Please restructure the start path so that handle ownership, the creator's identity and the count each have one clear owner. Callers must see no difference, whether the thread starts or not.

The constructor of Thread does four jobs in one body. It fills in the ThreadStartRecord, opens the creator's impersonation token, drops the impersonation around the call to ThreadCreationHook, and puts everything right again when a step fails. The logic is correct as far as I can tell, but it is correct only because each exit repeats the right subset of clean-up statements. That repetition is what I want to get rid of.

The reference count shows the problem best. The record starts with references set to 2, one for the Thread object and one for the thread that is about to run. There is no such thread yet, so three separate failure branches have to set the count back to 1: the one where OpenThreadToken fails with something other than ERROR_NO_TOKEN, the one where RevertToSelf fails, and the one where the hook returns no handle. A fourth early return that forgot this would leave a reference that nobody drops, and Release would never delete the record.

The token has the same weakness. It is closed in Release, in the RevertToSelf failure branch and in the hook failure branch, and the last two also have to null the field so that Release does not close it a second time. The order matters in the hook failure branch too, because ImpersonateLoggedOnUser needs the handle before CloseHandle gives it up. A comment there explains the order, but nothing in the structure enforces it.

The thread handle adds a smaller awkwardness. The field holds INVALID_HANDLE_VALUE until the hook is called, and 0 when the hook returns 0, so "no thread" has two spellings. HasThread hides this from its callers, while the constructor spells out the same pair of comparisons again for itself. One representation of "none" makes both unnecessary.

I start with handle ownership. A small OwnedHandle class closes what it holds in its destructor and in Reset, cannot be copied, and turns INVALID_HANDLE_VALUE into null when it takes a handle over. The record's thread and token become members of this type. Release then only has to count down and delete the record, because deleting it closes both handles. I declare thread before token, so the token is destroyed first and the closing order in Release stays as it is today.

Next comes the creator's identity. ImpersonationPause calls RevertToSelf when it is constructed with a token and calls ImpersonateLoggedOnUser when it leaves scope, but only if the revert succeeded. Without a token it does nothing. This matches the present branches: a failed RevertToSelf is not followed by an attempt to impersonate again, while both the successful and the failed hook call are. With a scope object, the identity is restored on every return from the function that calls the hook.

The count then follows the facts. A record begins with one reference, held by the Thread object. StartThread raises it to 2 immediately before the hook and puts it back to 1 if no handle comes back. It has to be raised before the call and not after it, because a short routine can finish and call Release before the hook has even returned to the creator. With a count of 1 at that moment the new thread would delete the record while the creator is still writing into it.

On the failure path I considered using a decrement instead of a plain store of 1. The present code stores 1, and I keep that. ThreadCreationHook is replaceable, and a replacement could in principle run the entry function itself and still return 0. The entry function would then already have dropped its reference, so a decrement would take the count to 0 without freeing anything. The store gives the right count in both cases, so there is no reason to be clever here.

Another option is to hold the record in a std::shared_ptr and pass a copy to the thread. I decide against it for two reasons. The hook's start argument is a plain void pointer, so the new thread would need a separately allocated holder. Terminate would also be harder to express, because it has to give up a reference on behalf of a killed thread, and today it does that by setting references to 1. The atomic count is simple enough once its starting value is honest.

The constructor itself shrinks to one statement: capture the token, start the thread, and if either fails, reset the token. I could leave that last step to the record's destructor, but then a Thread whose start failed would keep a token handle open for as long as the object lives. The present code closes it during construction, and I want that to stay true. StartThread has returned by the time the reset happens, so ImpersonationPause has already used the token.

Take a creator that is impersonating and a hook that returns 0. Today the record ends with thread equal to 0, token null after ImpersonateLoggedOnUser and CloseHandle, and references set to 1. Under the new code, StartThread raises references to 2, stores an empty handle, sets references back to 1 and returns false. The pause object takes the identity back on the way out, and the constructor closes the token. Wait(0) returns true and GetPriority returns kPriorityNormal before and after.

Now let the hook return the value of INVALID_HANDLE_VALUE instead. Today that value stays in the thread field, and HasThread rejects it every time it is asked. With OwnedHandle it becomes null on the way in, so the plain test on record_->thread is enough. In the successful case a real handle is stored, references stays at 2 until one side lets go, and the token stays in the record, because the new thread needs it and the creator uses it to take its identity back.

The accessors need only mechanical changes. Wait, Join, Terminate, SetPriority and GetPriority test record_->thread directly and pass Get() to the Windows calls, and their results for a missing thread are the same as now. ThreadEntry passes Get() to ImpersonateLoggedOnUser and is otherwise unchanged. The Thread class and the hook's signature are declared in a header, and nothing there has to move, since ThreadStartRecord is only forward-declared for users of the class.

The existing tests already expect id 0 and an immediate Wait for a thread that could not start, and those expectations should hold unchanged. What deserves pinning down beyond that is the failure path under impersonation. A test can install a hook that returns 0, construct a Thread while impersonating, and check that the calling thread still has its token afterwards and that the process handle count has not grown. Running the same test with a hook that returns the INVALID_HANDLE_VALUE bit pattern would cover the case that OwnedHandle now normalises.

@@ -11,25 +11,52 @@
 
 ThreadCreationHookFn ThreadCreationHook = _beginthreadex;
 
+namespace {
+
+// Owns one kernel handle and closes it.  "None" is always null:
+// INVALID_HANDLE_VALUE is turned into it on the way in.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { Reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+
+    // Closes the present handle, if any, and takes over `handle`.
+    void Reset(HANDLE handle = nullptr) {
+        if (handle_) CloseHandle(handle_);
+        handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+}  // namespace
+
+// Shared by the Thread object and the thread it starts; each holds one
+// reference.
 struct ThreadStartRecord {
-    ThreadRoutine routine;
-    void* argument;
-    HANDLE thread;          // INVALID_HANDLE_VALUE until started (0 when the hook failed)
-    HANDLE token;           // the creator's impersonation token, or null
-    unsigned threadId;
-    std::atomic<int32_t> references;
-    std::atomic<int32_t> exitCode;
+    ThreadStartRecord(ThreadRoutine startRoutine, void* startArgument)
+        : routine(startRoutine), argument(startArgument) {}
+
+    const ThreadRoutine routine;
+    void* const argument;
+    OwnedHandle thread;     // empty when no thread was started
+    OwnedHandle token;      // the creator's impersonation token, if any
+    unsigned threadId = 0;
+    std::atomic<int32_t> references{1};   // 2 once there is a thread to share with
+    std::atomic<int32_t> exitCode{-1};
 };
 
 namespace {
-
-bool HasThread(const ThreadStartRecord* r) { return r->thread != nullptr && r->thread != INVALID_HANDLE_VALUE; }
 
 // The last reference frees the record with its token and thread handle.
 void Release(ThreadStartRecord* r) {
     if (r->references.fetch_sub(1) - 1 != 0) return;
-    if (r->token) CloseHandle(r->token);
-    if (HasThread(r)) CloseHandle(r->thread);
     delete r;
 }
 
@@ -37,7 +64,7 @@
     auto* r = static_cast<ThreadStartRecord*>(argument);
     // Never run the routine under the process identity when the creator was
     // impersonating.
-    if (!r->token || ImpersonateLoggedOnUser(r->token)) {
+    if (!r->token || ImpersonateLoggedOnUser(r->token.Get())) {
         r->exitCode = int32_t(r->routine(r->argument));
         if (r->token) RevertToSelf();
     }
@@ -48,67 +75,72 @@
     return unsigned(code);
 }
 
+// Sets the creator's impersonation aside and takes it back at the end of the
+// scope.  Does nothing without a token.
+class ImpersonationPause {
+public:
+    explicit ImpersonationPause(HANDLE token) : token_(token), reverted_(!token || RevertToSelf()) {}
+    ~ImpersonationPause() {
+        if (token_ && reverted_) ImpersonateLoggedOnUser(token_);
+    }
+    ImpersonationPause(const ImpersonationPause&) = delete;
+    ImpersonationPause& operator=(const ImpersonationPause&) = delete;
+
+    bool Reverted() const { return reverted_; }
+
+private:
+    const HANDLE token_;
+    const bool reverted_;
+};
+
+// Takes the creator's impersonation token into the record.  Having none is
+// fine; false when there is one that cannot be opened.
+bool CaptureToken(ThreadStartRecord* r) {
+    if (!IsWindowsNT()) return true;
+    HANDLE token = nullptr;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, TRUE, &token))
+        return GetLastError() == ERROR_NO_TOKEN;
+    r->token.Reset(token);
+    return true;
+}
+
+// Creates the thread under the process identity; false when there is none.
+// The token outlives the pause: the caller's reference keeps the record.
+bool StartThread(ThreadStartRecord* r) {
+    const ImpersonationPause pause(r->token.Get());
+    if (!pause.Reverted()) return false;
+    // Counted before the call: a short routine may end before it returns.
+    r->references = 2;
+    const uintptr_t handle = ThreadCreationHook(nullptr, 0, ThreadEntry, r, 0, &r->threadId);
+    r->thread.Reset(reinterpret_cast<HANDLE>(handle));
+    if (r->thread) return true;
+    r->references = 1;
+    return false;
+}
+
 }  // namespace
 
 bool IsWindowsNT() { return (GetVersion() & 0x80000000u) == 0; }
 
-Thread::Thread(ThreadRoutine routine, void* argument) : record_(new ThreadStartRecord) {
-    ThreadStartRecord* r = record_;
-    r->routine = routine;
-    r->argument = argument;
-    r->thread = INVALID_HANDLE_VALUE;
-    r->token = nullptr;
-    r->threadId = 0;
-    r->references = 2;
-    r->exitCode = -1;
-
-    if (IsWindowsNT()) {
-        HANDLE token = nullptr;
-        if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, TRUE, &token)) {
-            r->token = token;
-        } else if (GetLastError() != ERROR_NO_TOKEN) {
-            r->references = 1;
-            return;
-        }
-    }
-    if (r->token && !RevertToSelf()) {
-        CloseHandle(r->token);
-        r->token = nullptr;
-        r->references = 1;
-        return;
-    }
-    // The token stays valid until the record is freed, which cannot happen
-    // before this object lets go of it.
-    const HANDLE token = r->token;
-    const uintptr_t handle = ThreadCreationHook(nullptr, 0, ThreadEntry, r, 0, &r->threadId);
-    r->thread = reinterpret_cast<HANDLE>(handle);
-    if (handle != 0 && reinterpret_cast<HANDLE>(handle) != INVALID_HANDLE_VALUE) {
-        if (token) ImpersonateLoggedOnUser(token);
-    } else {
-        if (token) {
-            // Take the creator's identity back before giving the token up.
-            ImpersonateLoggedOnUser(token);
-            CloseHandle(token);
-            r->token = nullptr;
-        }
-        r->references = 1;
-    }
+Thread::Thread(ThreadRoutine routine, void* argument) : record_(new ThreadStartRecord(routine, argument)) {
+    // Without a thread nobody needs the token any more.
+    if (!CaptureToken(record_) || !StartThread(record_)) record_->token.Reset();
 }
 
 Thread::~Thread() { Release(record_); }
 
 bool Thread::Wait(uint32_t milliseconds) {
-    if (!HasThread(record_)) return true;
-    return WaitForSingleObject(record_->thread, milliseconds) != WAIT_TIMEOUT;
+    if (!record_->thread) return true;
+    return WaitForSingleObject(record_->thread.Get(), milliseconds) != WAIT_TIMEOUT;
 }
 
 void Thread::Join() {
-    if (HasThread(record_)) WaitForSingleObject(record_->thread, INFINITE);
+    if (record_->thread) WaitForSingleObject(record_->thread.Get(), INFINITE);
 }
 
 bool Thread::Terminate() {
-    if (!HasThread(record_)) return false;
-    if (!TerminateThread(record_->thread, DWORD(-1))) return false;
+    if (!record_->thread) return false;
+    if (!TerminateThread(record_->thread.Get(), DWORD(-1))) return false;
     // The killed thread will never drop its reference.
     record_->references = 1;
     return true;
@@ -116,9 +148,11 @@
 
 uint32_t Thread::GetId() const { return record_->threadId; }
 
-bool Thread::SetPriority(int level) { return HasThread(record_) && SetThreadPriorityLevel(record_->thread, level); }
-
-int Thread::GetPriority() const { return HasThread(record_) ? GetThreadPriorityLevel(record_->thread) : kPriorityNormal; }
+bool Thread::SetPriority(int level) { return record_->thread && SetThreadPriorityLevel(record_->thread.Get(), level); }
+
+int Thread::GetPriority() const {
+    return record_->thread ? GetThreadPriorityLevel(record_->thread.Get()) : kPriorityNormal;
+}
 
 int32_t Thread::GetExitCode() const { return record_->exitCode; }
 
